The accounts model ties entities to C++ classes, and indexes to mirrored keys, by names typed as plain text in separate places. This file does nothing to confirm that those names agree. A misspelled or forgotten class name can leave an entity's objects without their own class, so the package's casts fail far from the mistake.

For the entities this file declares itself, building the model should refuse class pairings, index paths and mirrored keys that do not fit, and log what is wrong. A correct model must stay as it is, including its version identifier.

makeModel puts the model together from text. The declaring helpers name the entities, a run of registerClass calls names them again to attach the C++ classes, and finalize closes the result. The only thing makeModel tests is what finalize returns, so a mistake that finalize accepts goes out as a finished model.

The class names are the weakest point. The registerClass template turns its entity argument into a QString and hands it on with a factory, and its comment says that the name must match letter for letter. That is a rule for the reader, and nothing in these lines enforces it. The ObjectModel interface says that an entity without a class of its own gets its ancestor's class or a plain ManagedObject, so a gap is legitimate as far as the platform is concerned.

Take Statement as an example. If its registration reads "Statment", the present code passes that text to the model and goes on. The documented refusals of finalize cover bad identifiers, unknown entities, inverses that do not point back and size limits, and they say nothing of registered classes, so the model probably finalizes. Statement objects are then not QVTStatement, and a dynamic_cast to it gives null wherever the package looks one up.

The second point is the line item's register index. The comment beside setMirroredKeys says that the index relies on the transaction's date being mirrored into the line-item row, yet the two are written apart. If somebody renames the mirrored key and forgets the index, makeModel has no opinion about it. finalize does not document a check of this either, so the mistake probably surfaces only when a store builds or uses the index.

I want these mistakes to stop where finalize failures already stop, in makeModel, with a critical line and a null result. The comment there explains that a null result makes QVTAccountsPackage::initWithModel return no package. That is a harsh outcome, but these are programming errors in fixed declarations, and they should show on the first run.

To check the pairings I need them as data. I replace the fifteen separate calls by entityClasses, which returns a vector of ClassPairing values, each with an entity name and a factory. makeModel registers from that vector and later checks the same vector, so the list being checked cannot drift from the list being used. The pairing template keeps the default-construction lambda of the old helper.

One alternative is to declare an entity and register its class in a single call, so the name is written once. That removes the misspelling, but an entity added through plain addEntity still lacks a class silently, and it does nothing for the index paths. It also touches the opening line of nearly every entity. A check after finalize covers both concerns and leaves the declarations as they are.

The scope needs care. The loan, check printing, online banking and import declarations come from other files, and so do the templates, budgets, reports and migration records. Those files register their own classes, or may deliberately have none, as is probably the case for the migration records. Refusing the whole model for them would be wrong, so I check only the entities this file declares itself.

To draw that line I move the four foreign declarations from the end of declareFeatureRecords into makeModel, directly after the call to declareFeatureRecords. They run in the same order and at the same point in the sequence, so the entities are added in the order they are added today. Between the two groups makeModel notes the names of the entities declared so far, and that list is what the checks walk.

classProblems asks two things. Each pairing must name an entity from that list, and each listed entity must have one pairing, except that an abstract one may have none. The exception is needed for FileAttachment, which is abstract and has no class, while Account is abstract and does have one. With "Statment" the first question reports an undeclared entity, and the second reports that the concrete entity Statement has no class. Both lines are logged and the result is null.

storageProblems reads the finalized descriptions, because propertyNamed and destinationEntity depend on what finalize resolves. An index path without a dot must name a property stored in the row. For "transaction.date" the dot is at position 11, so the path splits into the relationship "transaction" and the key "date", and the relationship's mirroredKeys must contain that key. Today it does, so the path passes. If the mirrored key became "day", the path would be refused, and "day" would be refused as well because Transaction stores no such attribute.

Mirrored keys get their own test since they could be wrong without any index using them. The relationship must be to-one, which is tested first, so the destination is followed only for a relationship that finalize has resolved. The key must then be a stored attribute of the destination; a transient attribute has no value in the row and does not count. Collecting all problems before returning is deliberate, since one rename often breaks two names and both should be logged together.

The version identifier must not move, because existing documents are recognised by it. I change no attribute, relationship, index, delete rule or default, and the order of the entity declarations holds too. The check only reads the descriptions after finalize. What the check cannot see is two valid names with their classes swapped: each entity would still have one pairing, so the comment on the pairing template keeps its warning about matching the right class.

A test should pin down that qvtAccountsObjectModel still returns a model, that its versionIdentifier is unchanged, and that makeObject gives a QVTStatement for Statement and a QVTTransactionFileAttachment for TransactionFileAttachment. The refusals are harder to reach from outside, because the checking functions sit in the unnamed namespace and the declarations are fixed. Misspelling a name locally and watching the critical lines is the practical way to confirm them.

@@ -2,8 +2,10 @@
  * Builds the description of the document's object store: entities with their attributes,
  * relationships and indexes, then the C++ class behind each entity, the version name and the
  * earlier version identifiers. The declaring helpers run first, the class registrations after
- * them, and finalize closes the model; if it fails, the result is null and a critical line is
- * logged. The finished model sits in a local static that later callers share. Because the version
+ * them, and finalize closes the model. The class pairings, index paths and mirrored keys of the
+ * entities declared in this file are checked last. If finalize or that check fails, the result is
+ * null and the problems are logged as critical lines. The finished model sits in a local static
+ * that later callers share. Because the version
  * identifier contains a digest of what the store keeps, a change to a stored declaration makes a
  * new model version.
  */
@@ -39,6 +41,10 @@
 #include "migration/QVTMigrationModel.h"
 
 #include "base/QVTFLogging.h"
+
+#include <QHash>
+
+#include <vector>
 
 using namespace mirvo;
 
@@ -132,7 +138,8 @@
     addIdentity(line, false);
     // The transaction's date is mirrored into the line-item row. The index at the end of this
     // entity relies on that: it sorts by transaction.date between account and intraDaySortIndex
-    // without reading the transaction's row.
+    // without reading the transaction's row. makeModel refuses the model when an index path goes
+    // through a relationship to a key that is not mirrored.
     line.addRelationship(QStringLiteral("transaction"), QStringLiteral("Transaction"), QStringLiteral("lineItems"), false)
         .setMirroredKeys({QStringLiteral("date")});
     line.addRelationship(QStringLiteral("account"), QStringLiteral("Account"), QStringLiteral("lineItems"), false);
@@ -184,8 +191,9 @@
     statement.addRelationship(QStringLiteral("account"), QStringLiteral("PrimaryAccount"), QStringLiteral("statements"), false);
     statement.addRelationship(QStringLiteral("lineItems"), QStringLiteral("LineItem"), QStringLiteral("statement"), true);
 
-    // Abstract, and makeModel registers no class for it; objects are made of the
-    // TransactionFileAttachment entity below, which inherits the name and the file's id.
+    // Abstract, and entityClasses lists no class for it, which only an abstract entity may lack;
+    // objects are made of the TransactionFileAttachment entity below, which inherits the name and
+    // the file's id.
     EntityDescription &attachment = m.addEntity(QStringLiteral("FileAttachment")).setAbstract(true);
     attachment.addAttribute(QStringLiteral("name"), T::String);
     attachment.addAttribute(QStringLiteral("fileID"), T::String);
@@ -237,22 +245,105 @@
     tracker.addAttribute(QStringLiteral("uniqueID"), T::String);
     tracker.addAttribute(QStringLiteral("deviceID"), T::String);
     tracker.addAttribute(QStringLiteral("creationTime"), T::Date);
-
-    qvtDeclareLoanEntities(m); // loan terms
-
-    // Records found by the account's unique id.
-    QVTPrintCheck::declareEntity(m); // check printing: one layout per account
-    OFXSettings::declareEntity(m); // online banking
-    AccountImportAttributes::declareEntity(m); // import settings
-}
+}
+
+// An entity's name and the factory that makes its objects.
+struct ClassPairing
+{
+    QString entity;
+    ObjectModel::Factory factory;
+};
 
 // Ties an entity name to a factory that default-constructs C, so objects of that entity come to
 // life as the right C++ class. C needs a default constructor, and the name must match the declared
 // entity letter for letter. The dynamic_casts in the package's lookups depend on this pairing.
 template <typename C>
-void registerClass(ObjectModel &m, const char *entity)
-{
-    m.registerClass(QString::fromLatin1(entity), [] { return std::make_unique<C>(); });
+ClassPairing pairing(const char *entity)
+{
+    return {QString::fromLatin1(entity), [] { return std::make_unique<C>(); }};
+}
+
+// The classes of the entities declared in this file.
+std::vector<ClassPairing> entityClasses()
+{
+    return {
+        pairing<QVTAccount>("Account"),
+        pairing<QVTCategory>("Category"),
+        pairing<QVTPrimaryAccount>("PrimaryAccount"),
+        pairing<QVTGroupAccount>("GroupAccount"),
+        pairing<QVTSmartAccount>("SmartAccount"),
+        pairing<QVTTransaction>("Transaction"),
+        pairing<QVTLineItem>("LineItem"),
+        pairing<QVTTransactionType>("TransactionType"),
+        pairing<QVTCurrency>("Currency"),
+        pairing<QVTStatement>("Statement"),
+        pairing<QVTTransactionFileAttachment>("TransactionFileAttachment"),
+        pairing<QVTSecurity>("Security"),
+        pairing<QVTSecurityPrice>("Price"),
+        pairing<QVTCurrencyExchangeRate>("CurrencyExchangeRate"),
+        pairing<SyncedEntityTracker>("SyncedEntityTracker"),
+    };
+}
+
+// Each pairing must name one of the declared entities, and each of those has one class; an
+// abstract entity may have none.
+QStringList classProblems(const ObjectModel &m, const QStringList &declared, const std::vector<ClassPairing> &classes)
+{
+    QStringList problems;
+    QHash<QString, int> counts;
+    for (const ClassPairing &c : classes) {
+        ++counts[c.entity];
+        if (!declared.contains(c.entity))
+            problems.append(QStringLiteral("a class is paired with the undeclared entity %1").arg(c.entity));
+    }
+    for (const QString &name : declared) {
+        const int count = counts.value(name);
+        if (count > 1)
+            problems.append(QStringLiteral("entity %1 has more than one class").arg(name));
+        else if (count == 0 && !m.entityNamed(name)->isAbstract())
+            problems.append(QStringLiteral("entity %1 has no class").arg(name));
+    }
+    return problems;
+}
+
+bool isStoredAttribute(const EntityDescription &e, const QString &key)
+{
+    const PropertyDescription *property = e.propertyNamed(key);
+    return property && property->isAttribute() && property->isStoredInRow();
+}
+
+// Whether an index can read the path from the entity's own row: a stored property, or a key that
+// a to-one relationship mirrors ("transaction.date").
+bool isIndexablePath(const EntityDescription &e, const QString &path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    const PropertyDescription *property = e.propertyNamed(dot < 0 ? path : path.left(dot));
+    if (!property || !property->isStoredInRow())
+        return false;
+    return dot < 0 || property->mirroredKeys().contains(path.mid(dot + 1));
+}
+
+// Index paths and mirrored keys that name nothing the rows hold. Needs the finalized model, since
+// properties and destinations are resolved there.
+QStringList storageProblems(const ObjectModel &m, const QStringList &declared)
+{
+    QStringList problems;
+    for (const QString &name : declared) {
+        const EntityDescription &e = *m.entityNamed(name);
+        for (const QStringList &index : e.indexes()) {
+            for (const QString &path : index) {
+                if (!isIndexablePath(e, path))
+                    problems.append(QStringLiteral("an index of %1 cannot read %2").arg(name, path));
+            }
+        }
+        for (const PropertyDescription *property : e.properties()) {
+            for (const QString &key : property->mirroredKeys()) {
+                if (!property->isToOne() || !isStoredAttribute(*property->destinationEntity(), key))
+                    problems.append(QStringLiteral("%1.%2 cannot mirror %3").arg(name, property->name(), key));
+            }
+        }
+    }
+    return problems;
 }
 
 std::shared_ptr<const ObjectModel> makeModel()
@@ -264,25 +355,23 @@
     declareAccounts(*m);
     declareTransactions(*m);
     declareFeatureRecords(*m);
+    // The entities so far are this file's own, and the checks at the end answer for them alone.
+    // Those that follow are declared, and given their classes, by their own subsystems.
+    QStringList declared;
+    for (const auto &entity : m->entities())
+        declared.append(entity->name());
+    qvtDeclareLoanEntities(*m); // loan terms
+    // Records found by the account's unique id.
+    QVTPrintCheck::declareEntity(*m); // check printing: one layout per account
+    OFXSettings::declareEntity(*m); // online banking
+    AccountImportAttributes::declareEntity(*m); // import settings
     qvtDeclareTransactionTemplateEntities(*m);
     qvtDeclareBudgetEntities(*m); // budgets
     qvtDeclareReportEntities(*m); // reports
     qvtDeclareMigrationEntities(*m); // document migration
-    registerClass<QVTAccount>(*m, "Account");
-    registerClass<QVTCategory>(*m, "Category");
-    registerClass<QVTPrimaryAccount>(*m, "PrimaryAccount");
-    registerClass<QVTGroupAccount>(*m, "GroupAccount");
-    registerClass<QVTSmartAccount>(*m, "SmartAccount");
-    registerClass<QVTTransaction>(*m, "Transaction");
-    registerClass<QVTLineItem>(*m, "LineItem");
-    registerClass<QVTTransactionType>(*m, "TransactionType");
-    registerClass<QVTCurrency>(*m, "Currency");
-    registerClass<QVTStatement>(*m, "Statement");
-    registerClass<QVTTransactionFileAttachment>(*m, "TransactionFileAttachment");
-    registerClass<QVTSecurity>(*m, "Security");
-    registerClass<QVTSecurityPrice>(*m, "Price");
-    registerClass<QVTCurrencyExchangeRate>(*m, "CurrencyExchangeRate");
-    registerClass<SyncedEntityTracker>(*m, "SyncedEntityTracker");
+    const std::vector<ClassPairing> classes = entityClasses();
+    for (const ClassPairing &c : classes)
+        m->registerClass(c.entity, c.factory);
     AccountImportAttributes::registerClass(*m); // import settings
     QVTPrintCheck::registerClass(*m); // check printing
     OFXSettings::registerClass(*m); // online banking
@@ -300,6 +389,13 @@
         qCCritical(qvtfLogCategory) << "accounts model does not finalize:" << error.localizedDescription();
         return nullptr;
     }
+    // Mistakes in names that would otherwise show only later, as a failed cast or an unusable
+    // index. All of them are logged, since one renamed key often breaks two declarations.
+    const QStringList problems = classProblems(*m, declared, classes) + storageProblems(*m, declared);
+    for (const QString &problem : problems)
+        qCCritical(qvtfLogCategory) << "accounts model is declared wrongly:" << problem;
+    if (!problems.isEmpty())
+        return nullptr;
     return m;
 }
 
